The stop-request tests interrupt three kinds of running script: a plain loop, a loop that catches its errors and a loop that makes garbage, all in Lua on the main thread. Scripts also run in coroutines, spend their time in library calls and loop inside `init.lua`, and a stop has to end those just as promptly without faulting the mod. Please cover these cases. Also pin down that an entry which spends its own instruction budget is still a fault, even if a stop is raised afterwards, and that entries leave the Lua stack as `enter` promises.

The test that raises a stop during a running entry goes through `spin`, `catching` and `churn`. These differ in whether errors are caught and whether memory is allocated, but all of them execute plain Lua instructions on the main Lua thread. A count hook belongs to one Lua thread, so a coroutine only feels the stop if the engine gives it the hook of the code that resumes it. `budget.h` has `share_hook` for that purpose, yet none of the three loops ever creates a coroutine.

I want three coroutine loops, because each reaches a different path. `wrapped` spins inside a `coroutine.wrap` function, so the stop error has to travel out through the wrapper. `resuming` creates coroutines with `coroutine.create` and runs them with `coroutine.resume`, which turns an error into a return value. It is the coroutine counterpart of `catching`, and it goes on to start another spinning coroutine if the stop does not outlast that catch. `yielding` switches between the caller and a coroutine that yields at once, so neither side runs long between switches. That would expose an implementation that loses track of the running thread at a switch.

The fourth loop, `calling`, calls `string.rep("x", 64)` forever. The work of a library function is charged rather than counted by the hook, and the contract says a stop ends the entry at the next firing or charge. I keep the string at 64 bytes on purpose. A long string would cost many counted instructions per call and move the loop nearer to the end of its instruction budget, while the purpose here is that the stop ends it and not the count. I leave out one enormous library call, because the contract speaks of the next firing or charge and not of interrupting a single C function midway.

The existing test can take the new loops by name. For each one it already expects `Entry::Stopped`, and that expectation suits the new loops without any change. With `resuming`, for example, the present list never runs such a script at all. With the longer list, the coroutine spins until the stop is raised about 20 milliseconds later, and the entry must then report `Stopped`. If the resume swallowed the stop for good, the loop would keep running and the test would not pass.

The thread that raises the stop is currently written inline in that test. A running `init.lua` needs the same thread, so I move it into a fixture helper, `stop_soon`, with the same 20 millisecond delay and the same captured `shared_ptr`. The note about a slow start moves with it, since it still holds: if the stop arrives before the entry is armed, the entry ends the same way. The helper returns the `std::thread` and the caller joins it. In the new `init.lua` test I join before any check, so no failed check can leave the thread joinable at destruction.

The last test in the fixture loads `x = 1`, checks that the stop is requested and expects no faulted mods. It says nothing about a script interrupted midway through its load. The new test loads `while true do end` as the mod `late` while the stop comes from the other thread. It expects the load to fail and `faulted_mods()` to stay empty. It then lowers the stop and calls `touch` in the mod `m`, which shows that the interrupted load does not harm a mod that is already loaded. I do not load `late` a second time, because whether a repeated load is supported is a separate question.

Without a contrasting case, the tests would also accept a VM that reported every ended entry as stopped. `enter` takes an optional limit for one entry, so I let the fixture's `call` pass one on. With a limit of 10,000, `spin` is compared with the limit at each multiple of 4096 instructions. The count is still within the limit at 8192 and beyond it at 12,288, so the entry ends quickly. The expected result is `Failed` with an error, with `budget::exceeded` true and `budget::stopped` false. Today `call` has no way to set that limit and always runs under the VM's own budget.

The same test then raises the stop and calls `touch`. `enter` is documented to skip a faulted mod before it arms a budget, so the answer is `Skipped` and not `Stopped`, and `faulted_mods()` still holds exactly `m`. This pins down that a server shutting down does not clear a fault the mod earned earlier. It relies on the environment of the faulted mod still being available for that call. The header says it is released when a later entry arms, so this should hold.

The stack is the remaining gap. `enter` promises `nresults` results when the function ran, and otherwise that the function and its arguments are gone. `call` asks for one result but never looks at the stack height. I record `lua_gettop` before the environment is pushed and compare it afterwards. With a starting height of 0, a call to `read` that ran must leave a height of 1, and a stopped `spin` must leave 0. Placing the check in `call` applies it to each entry made that way, including those of the older tests, and no existing expectation has to change.

I considered a separate test for each loop, but every one would repeat the same raising, joining and checking, and `SCOPED_TRACE` already names the loop that fails. The comment above the script text does need an update. It describes three loops, and it says that only a stop ends them in a test's time, which is no longer true once `spin` also runs under a small limit. It should say that this holds under the VM's own budget. The new code also uses `std::optional`, `std::uint32_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/script/budget.h"
 #include "core/script/lua_bind.h"
@@ -16,12 +20,23 @@
 namespace orrvik_core::script {
 namespace {
 
-// Loops that only a stop ends in a test's time: a plain one, one that catches every
-// error raised inside it, and one that makes garbage as fast as it can.
+// Loops that only a stop ends in a test's time under the VM's own budget: a plain one, one
+// that catches every error raised inside it, one that makes garbage as fast as it can,
+// three that run in coroutines (an error passed on, an error caught, a switch at every
+// turn), and one that keeps calling a library function.
 constexpr const char* kLoops = R"(
 function spin() while true do end end
 function catching() while true do pcall(function() while true do end end) end end
 function churn() while true do local t = {x = 1, y = {}} end end
+function wrapped() coroutine.wrap(function() while true do end end)() end
+function resuming()
+  while true do coroutine.resume(coroutine.create(function() while true do end end)) end
+end
+function yielding()
+  local step = coroutine.wrap(function() while true do coroutine.yield() end end)
+  while true do step() end
+end
+function calling() while true do string.rep("x", 64) end end
 function touch() touched = true end
 function read() return touched end
 )";
@@ -36,12 +51,26 @@
     ASSERT_TRUE(vm_->load_mod("m", kLoops, dir_.path()));
   }
 
-  LuaVm::EntryResult call(const char* name) {
+  // Enters the mod's function `name`, under `limit` instructions when given.
+  LuaVm::EntryResult call(const char* name, std::optional<std::uint32_t> limit = std::nullopt) {
     lua_State* L = vm_->state();
+    const int top = lua_gettop(L);
     EXPECT_TRUE(vm_->push_environment("m"));
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
-    return vm_->enter("m", "on_tick", 0, 1);
+    auto result = vm_->enter("m", "on_tick", 0, 1, nullptr, limit);
+    // One result of a function that ran; nothing of any other entry.
+    EXPECT_EQ(lua_gettop(L), top + (result.status == LuaVm::Entry::Ran ? 1 : 0));
+    return result;
+  }
+
+  // Raises the stop from another thread while the next entry runs (or, on a slow start,
+  // before it is armed: it ends the same way). The caller joins the thread.
+  [[nodiscard]] std::thread stop_soon() const {
+    return std::thread([stop = stop_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stop->store(true);
+    });
   }
 
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -50,15 +79,11 @@
 };
 
 TEST_F(BudgetStopTest, AStopEndsTheRunningEntryAndFaultsNobody) {
-  for (const char* loop : {"spin", "catching", "churn"}) {
+  for (const char* loop :
+       {"spin", "catching", "churn", "wrapped", "resuming", "yielding", "calling"}) {
     SCOPED_TRACE(loop);
     stop_->store(false);
-    // Raised from another thread while the entry runs (or, on a slow start, before it is
-    // armed: it ends the same way).
-    std::thread stopper([stop = stop_] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      stop->store(true);
-    });
+    std::thread stopper = stop_soon();
     const auto result = call(loop);
     stopper.join();
     EXPECT_EQ(result.status, LuaVm::Entry::Stopped);
@@ -72,6 +97,18 @@
   EXPECT_EQ(call("touch").status, LuaVm::Entry::Ran);
   EXPECT_EQ(call("read").status, LuaVm::Entry::Ran);
   EXPECT_TRUE(lua_toboolean(vm_->state(), -1));
+}
+
+TEST_F(BudgetStopTest, ASpentBudgetStaysAFaultWhenAStopFollows) {
+  const auto spent = call("spin", 10'000);
+  EXPECT_EQ(spent.status, LuaVm::Entry::Failed);
+  EXPECT_TRUE(spent.error.has_value());
+  EXPECT_TRUE(budget::exceeded(vm_->state()));
+  EXPECT_FALSE(budget::stopped(vm_->state()));
+  // The stop does not excuse it: the mod is skipped as faulted, not stopped.
+  stop_->store(true);
+  EXPECT_EQ(call("touch").status, LuaVm::Entry::Skipped);
+  EXPECT_EQ(vm_->faulted_mods(), std::vector<std::string>{"m"});
 }
 
 TEST_F(BudgetStopTest, AnEntryArmedWhileTheStopStandsRunsNothing) {
@@ -91,5 +128,16 @@
   EXPECT_TRUE(vm_->faulted_mods().empty());
 }
 
+TEST_F(BudgetStopTest, AStopEndsARunningInitLuaAndFaultsNobody) {
+  std::thread stopper = stop_soon();
+  const auto loaded = vm_->load_mod("late", "while true do end", dir_.path());
+  stopper.join();
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(vm_->faulted_mods().empty());
+  // The stop lowered, the mod loaded before it still runs.
+  stop_->store(false);
+  EXPECT_EQ(call("touch").status, LuaVm::Entry::Ran);
+}
+
 }  // namespace
 }  // namespace orrvik_core::script
